When several herd feedstuffs are deleted together, the list often jumps to its last row. This happens when the row after the last id of the batch is being deleted too, or when that id differs from the list only in letter case. The user then loses their place in a long list. The list should instead stand on the first following feedstuff that is not in the batch.

DeleteHerdFeedStuffs chooses the row to show before it deletes anything. It locates ids.last() in a clone of cdsHerdFeedStuffs, takes one step with Next and remembers that row's FeedStuffID in nextId. It never checks whether that row is itself about to be deleted. The present comment admits the result: the remembered row is gone after the reload, and showAfterDelete falls back to the last row. The declaration of showAfterDelete in the module's header promises the row after the deleted ones, and the last row only when there is none, so the batch case falls short of that.

The order of ids decides how often this happens. The list of ids comes from a dialog in the herd feedstuff window, and it probably follows the user's picks rather than the order of the table. Take rows with the formatted ids 010-0001-001 to 010-0009-001 in that order, and a batch of 010-0004-001 followed by 010-0003-001. At present the clone finds 010-0003-001 and steps to 010-0004-001, which is deleted as well, so the list ends up on 010-0009-001. With the new lookup the clone passes over 010-0004-001 and nextId belongs to 010-0005-001, which is where the user was working.

I keep the last id of the batch as the starting point and only continue stepping while the row's formatted id is in ids. Starting from the lowest deleted row in the table, or staying on the current row when it survives, would also be defensible. Either would change where the list lands in cases that already work, such as a batch whose last id is followed by a row outside the batch. For those the first step already meets a row outside ids, so the answer is the same as today. The search goes into a small helper beside the field name constants, because it needs only the table and the ids.

The comparison has to ignore letter case, because the deletion does so, as the comment after this block says. The present Locate on the clone is case-sensitive. An id such as 010-000a-001, given for a row stored as 010-000A-001, is therefore not found there, and nextId stays 0 although the record can be deleted. I pass loCaseInsensitive to Locate and Qt::CaseInsensitive to contains, so both checks agree with the deletion. An empty batch, or a last id that is missing from the list, still gives 0. So does a batch that covers every row after its last id, and there the last remaining row is the right one to show.

If the component fails partway, some ids of the batch may remain in the list. The chosen row is still one outside the batch, which seems a sensible place to stand. A test should delete two adjacent rows in reverse order, with at least two rows after them, and expect the first of those to be current. A second case should give the last id in another letter case, and a third should delete the final rows and expect the last survivor.

@@ -23,6 +23,24 @@
 const QString kFeedStuffID = QStringLiteral("FeedStuffID");
 const QString kFSTParameterID = QStringLiteral("FSTParameterID");
 const QString kFormattedId = QStringLiteral("FormattedFeedStuffID");
+
+// The FeedStuffID of the row to show once a batch is deleted: the first row after the batch's last
+// id that is not in the batch itself. 0 when there is no such row or the last id is not in the
+// table. The ids are compared without regard to case, as the deletion does.
+qint64 rowAfterBatch(ClientDataSet &table, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return 0;
+    // A clone does the stepping, so the visible cursor stays put.
+    ClientDataSet cursor;
+    cursor.CloneCursor(table, false);
+    if (!cursor.Locate(kFormattedId, ids.last(), loCaseInsensitive))
+        return 0;
+    for (cursor.Next(); !cursor.Eof(); cursor.Next())
+        if (!ids.contains(cursor.FieldByName(kFormattedId).AsString(), Qt::CaseInsensitive))
+            return cursor.FieldByName(kFeedStuffID).AsLargeInt();
+    return 0;
+}
 
 // A text of blanks counts as empty, while the number 0 is a value. storeParameterValue uses this
 // to choose between deleting and writing.
@@ -352,8 +370,8 @@
     showAfterDelete(table, found, nextId, currentId);
 }
 
-// Deletes a batch given by formatted ids. The row shown afterwards is the one that followed the
-// last id of the batch, whichever row was current.
+// Deletes a batch given by formatted ids. The row shown afterwards is the first one after the last
+// id of the batch that is not in the batch itself, whichever row was current.
 void TNorForData::DeleteHerdFeedStuffs(const QStringList &ids)
 {
     if (!cdsHerdFeedStuffs.Active())
@@ -362,18 +380,8 @@
     // Stays invalid for an empty list, and showAfterDelete then leaves the cursor alone.
     const QVariant currentId =
         cdsHerdFeedStuffs.IsEmpty() ? QVariant() : cdsHerdFeedStuffs.FieldByName(kFeedStuffID).Value();
-    qint64 nextId = 0;
-    if (!ids.isEmpty()) {
-        ClientDataSet cursor;
-        cursor.CloneCursor(cdsHerdFeedStuffs, false);
-        // If the row after the last id belongs to the batch too, it is gone after the reload and
-        // showAfterDelete falls back to the last row.
-        if (cursor.Locate(kFormattedId, ids.last())) {
-            cursor.Next();
-            if (!cursor.Eof())
-                nextId = cursor.FieldByName(kFeedStuffID).AsLargeInt();
-        }
-    }
+    // Worked out before the deletion, while the rows of the batch still have their places.
+    const qint64 nextId = rowAfterBatch(cdsHerdFeedStuffs, ids);
     // Each record is sought by its id at its own turn, since storing and deleting the one before
     // may have moved the cursor. The case of the letters is ignored.
     const bool found = deleteLocated(int(ids.size()), [&](int i) {
